When readScanPointBlock fails partway through a block, the point it was given ends up as a mixture. Its results have already been cleared, its position and energy may come from the damaged stream, and its kept trajectories may be the earlier ones or only the first few of the new ones. Nothing tells the caller which of these it now holds. A read that throws should leave the caller's point exactly as it was before the call. Successful reads, the errors thrown and the stored format must stay as they are.

readScanPointBlock works directly on the caller's point. It refuses the legacy version first, which is harmless because nothing has been touched yet. Then it calls r.clear() on the point's results and starts assigning fields as they come off the stream. Everything that can go wrong afterwards goes wrong on a point that has already lost its former contents.

The kept trajectories make this worse, because they are replaced at a different moment. The results are cleared at the start, but deleteKeptTrajectories runs only just before the trajectory loop. An error in between leaves the old trajectories next to emptied or partly new results. An error inside the loop leaves whichever new trajectories were appended before the bad record.

Take a point at position (10, 20, 0) with energy 15 and five kept trajectories, and a stream that holds the doubles 1, 2, 3 and 5 and then ends. Under the present lines the position becomes (1, 2, 3), the energy becomes 5 and the results are cleared, and the call then throws because the stream is cut short. The five trajectories, which belong to the old position, are still there. With the new lines the call throws the same error, but the point is still at (10, 20, 0) with energy 15, its own results and its five trajectories.

A second example is a block with three trajectories whose third record is refused with ErrorFileVersion. Today the old trajectories are deleted, the first two new ones are kept, and the error is thrown over a point that looks nearly complete. After the change, the two new trajectories belong to a temporary point that is destroyed as the error leaves the function, and the caller's point keeps the trajectories it had.

The direct solution is to read into a separate scan_point and hand its contents over only after the last trajectory has been read. I construct it with target.owner, so it is made the same way as any other point of that simulation. If I rename the parameter to target and call the local object point, the reading code keeps its order and its text, which matters in a function that has to follow the writer field by field. The function's interface is the same for callers. A new point starts with empty results, so r.clear() has no work left to do, and neither does deleteKeptTrajectories before the loop.

I considered clearing the point in a catch block instead. That would remove the mixture, but it would also destroy the good data the caller had before the call. Saving the old contents and restoring them on an error would need the same transfer code, plus a handler on the failure path, so it gains nothing over reading into a temporary.

The transfer itself must not fail halfway, or the problem simply moves to the end of the function. A scan_point cannot be copied or assigned. Assigning scan_point_results compiles, but it clones every graph and both energy matrices, and an allocation failure in the middle of that would leave the target mixed again. I therefore swap the containers and the ClonePtr holders and copy the plain numbers. None of these operations allocates, so the helper can be noexcept. For the dark-field detector I swap its two vectors and copy its counts and counted window, because its assignment operator copies the vectors.

After the swaps the temporary holds what the target had before, and it frees that when the function returns. The helper must list every value that the block fills, including maxEnergyDensity and both backscattered angle graphs. An omission there would silently lose data on a successful load. The owner, electronCount and hasResults are not taken from the block, so the transfer does not touch them. The state is stored last, after the results and trajectories are in place.

There is one cost. When a point that already has results is read over, its old matrices stay in memory until the new block is complete, whereas today they are released at the start. For a newly made point, which is probably the usual case when a file is loaded, there is almost nothing old to hold. I accept that cost, since keeping the old data until the new data is known to be good is the purpose of the change.

A test should fill a point with recognisable values, a graph, an energy matrix and some trajectories, then feed it blocks cut at several offsets, including one inside the second trajectory record. After each throw it should compare the position, coefficients, deposits, holders and trajectory pointers with those from before the call. A full round trip into an already filled point should also be checked, comparing every stored field, since that is what would catch a member forgotten in the transfer.

@@ -4,7 +4,8 @@
  * the kept trajectories. These come in one fixed order that readScanPointBlock must follow field
  * by field. Each optional part is preceded by a flag byte, where 1 means present. The version the
  * caller passes decides whether fields added later are read. A stream that is cut short or damaged
- * throws quivex_error with ErrorInvalidStream.
+ * throws quivex_error with ErrorInvalidStream. When readScanPointBlock throws, the point it was
+ * given is left as it was.
  */
 #include "Simulation/ScanPointBlock.h"
 
@@ -51,6 +52,49 @@
   readByte(in, flag);
   if (!in) throw quivex_error(ErrorInvalidStream, std::string("scan point block: truncated ") + what);
   return flag;
+}
+
+// Hands everything a block holds from loaded, read in full, to target. There are only swaps and
+// plain copies here, so it cannot stop halfway. What target held is freed together with loaded.
+// The owner, electronCount and hasResults are not in the block and stay as they are.
+void takeBlockContents(scan_point& target, scan_point& loaded) noexcept {
+  for (int i = 0; i < 3; ++i) target.position[i] = loaded.position[i];
+  target.energy = loaded.energy;
+  target.depthExtent = loaded.depthExtent;
+  target.radialExtent = loaded.radialExtent;
+  scan_point_results& to = target.results;
+  scan_point_results& from = loaded.results;
+  to.backscatteredCoefficient = from.backscatteredCoefficient;
+  to.backscatteredCoefficientWithSensor = from.backscatteredCoefficientWithSensor;
+  to.secondaryYield = from.secondaryYield;
+  to.transmittedCoefficient = from.transmittedCoefficient;
+  to.detectedTransmittedCoefficient = from.detectedTransmittedCoefficient;
+  to.backscatteredCount = from.backscatteredCount;
+  to.sensorSignal = from.sensorSignal;
+  to.secondaryCount = from.secondaryCount;
+  to.maxEnergyDensity = from.maxEnergyDensity;
+  // The detector's own assignment copies its vectors, which may fail.
+  to.adfDetector.keptAngles.swap(from.adfDetector.keptAngles);
+  to.adfDetector.histogram.swap(from.adfDetector.histogram);
+  to.adfDetector.detectedCount = from.adfDetector.detectedCount;
+  to.adfDetector.transmittedCount = from.adfDetector.transmittedCount;
+  to.adfDetector.countedMaxAngle = from.adfDetector.countedMaxAngle;
+  to.adfDetector.countedMinAngle = from.adfDetector.countedMinAngle;
+  to.adfDetector.countedEfficiency = from.adfDetector.countedEfficiency;
+  to.regionDeposits.swap(from.regionDeposits);
+  to.zMax.swap(from.zMax);
+  to.zMaxBackscattered.swap(from.zMaxBackscattered);
+  to.backscatteredEnergy.swap(from.backscatteredEnergy);
+  to.transmittedEnergy.swap(from.transmittedEnergy);
+  to.surfaceRadius.swap(from.surfaceRadius);
+  to.surfaceRadiusEnergy.swap(from.surfaceRadiusEnergy);
+  to.energyMatrix.swap(from.energyMatrix);
+  to.diffusedEnergyMatrix.swap(from.diffusedEnergyMatrix);
+  to.backscatteredAngle.swap(from.backscatteredAngle);
+  to.detectedBackscatteredAngle.swap(from.detectedBackscatteredAngle);
+  target.keptTrajectories.swap(loaded.keptTrajectories);
+  target.electronsDone = loaded.electronsDone.load();
+  target.state = loaded.state.load();
 }
 
 }  // namespace
@@ -120,15 +164,16 @@
   for (const electron_trajectory* trajectory : point.keptTrajectories) trajectory->write(out);
 }
 
-void readScanPointBlock(std::istream& in, int32_t version, scan_point& point, const simulation_options& options,
+void readScanPointBlock(std::istream& in, int32_t version, scan_point& target, const simulation_options& options,
                         const quivex_sample& sample, const Region_Info* vacuum) {
   // That layout differs from this one, so it is refused with ErrorFileVersion rather than read in
   // the wrong order.
   if (version == kLegacyVersion)
     throw quivex_error(ErrorFileVersion, "scan point block 3010205 is read by the older-form reader");
+  // The block is read into a point of its own, in the order writeScanPointBlock wrote it, so that
+  // an error thrown below leaves target as it was.
+  scan_point point(0.0, 0.0, 0.0, target.owner);
   scan_point_results& r = point.results;
-  // Cleared first; the fields below are then filled in the order writeScanPointBlock wrote them.
-  r.clear();
   for (double& c : point.position) c = readDouble(in);
   point.energy = readDouble(in);
   point.depthExtent = readDouble(in);
@@ -196,14 +241,14 @@
   if (!in) throw quivex_error(ErrorInvalidStream, "scan point block: truncated trajectory count");
   // Every trajectory record holds at least its version.
   checkCountFits(in, trajectories, 4, "kept trajectories");
-  // The trajectories the point held before go first; those read below are appended.
-  point.deleteKeptTrajectories();
   for (int32_t t = 0; t < trajectories; ++t) {
     // The rest of the block cannot be found past a record that was not read.
     const quivex_error error = readKeptTrajectory(in, point, sample, vacuum);
     // The record's own error is thrown as it is, and the rest of the block stays unread.
     if (error.code != ErrorNone) throw error;
   }
+  // Nothing can fail from here on, so target gets the whole block.
+  takeBlockContents(target, point);
 }
 
 quivex_error readKeptTrajectory(std::istream& in, scan_point& point, const quivex_sample& sample,
